The save test on the tree screen marks the root row and nothing else, so it only proves that a fully marked tree is written correctly. A save that ignored the marks and wrote every file would pass. Please cover narrower selections as well: each live file marked by itself, a single file, and all live files but one. Marked files must match the manifest, and unmarked live files must not appear in the target folder. Choosing what to recover is the point of this screen. A failed check must also not leave saved files behind to disturb a later save.

The present savedFilesMatchTheManifest makes one mark, Qt::Checked on model().index(0, RecordTreeModel::kMark), which is the root row. It then presses the save button and walks the manifest entries. Deleted entries, folders and entries with an empty path are skipped. A file of size 0 must be absent, and the SHA-256 of each other file must equal e.sha256.

That proves the bytes are right, but it proves nothing about selection. With the root marked, every live file is meant to be written, so the loop has no case in which a file with data should be missing. If the save run stopped consulting the marks and wrote the whole tree, every check here would still hold. The user of this screen ticks boxes to choose what to recover, so this is the behaviour most worth pinning down.

Take an image with two live files, a.txt of 5 bytes and b.txt of 7 bytes. Under the present lines both are marked through the root, both are hashed, and compared ends at 2. A save that ignores marks gives the same 2. If only a.txt is marked, a correct save leaves Root/b.txt absent, while the faulty one creates it. In the new "one file" row, a.txt is hashed, compared is 1, and the existence check on b.txt fails for the faulty save.

I make the test data-driven instead of writing a separate test for each selection. The steps of choosing a folder, clicking save, waiting, reading the report and comparing hashes are the same for every selection, and only the marks differ. QTest already provides this through a _data function, and init and cleanup run for each row, so every row starts from a fresh scan without marks. Separate tests would need either copies of the steps or helpers containing QVERIFY, which return only from the helper and let the caller carry on after a failure.

Three bool columns describe a row. firstFile and otherFiles say whether the first live file with data and the remaining live files are to be saved, and throughRoot says whether one mark on the root row does it. The "whole tree" row is the existing case. "each file" wants the same files but marks them one at a time, "one file" keeps only the first, and "all files but one" leaves only the first out. Plain bool columns avoid registering an enum with the meta-type system.

The file that is singled out comes from the manifest, not from a hard-coded name, so the test does not depend on what the image calls its files. I require it to have data, because a file of size 0 is never created and its absence would say nothing. In "all files but one" this makes the absence check meaningful: with the same two files, a.txt is unmarked, Root/a.txt must not exist, and b.txt is hashed. QVERIFY(!first.empty()) fails the row if no such file exists.

For the last row I considered marking the root and then unmarking one file. Marking the root also marks recovered deleted records, though, and one of those could share a path with the live file that was left out. The saved path would then exist for a legitimate reason. Marking only the wanted live files avoids that ambiguity, since no deleted record is marked in those rows.

Before saving, I compare the selected field of each live file with the set the row intends, using marksByPath. If marking one file also marked its siblings, the save would write too much, and the failure would look like a fault in saving. Checking the marks first separates the two causes, and the message carries the path concerned. CheckController documents that marking sets the record, its ancestors and everything below it, so siblings should stay at 0.

Running several saves in one process exposes a weakness in the target folder. It is named from "nua-ui-tree-save-" and the process id, so every row would get the same path, and fs::remove_all(out) is only reached when all the checks pass. If one row failed early, its files would remain and the next row could find an unmarked file that it never wrote, or hash a stale copy. QTemporaryDir gives each row its own folder and removes it on destruction, which also covers the early return from a failed QVERIFY. The final remove_all is then redundant.

The alert check has a similar problem. It reads the title of ui_.alerts.back(), and ui_ is a member that the rows share. After one successful row the last title is already "Saving Completed", so a later save that showed no alert would still pass. I take the number of alerts before the click and require it to have grown before I read the title.

The closing counts need some care. compared > 0 still holds wherever the first file with data is marked, and that includes the whole-tree row, so the existing check keeps its strength. In "all files but one" it would demand a second file with data, which the row itself does not establish, so I apply the check only when firstFile is true. In its place, leftOut must be above zero exactly when the row leaves something out. That makes the narrower rows prove they had something to omit, and the full rows prove that they omitted nothing.

The absence check comes before the size check in the comparison loop, so an unmarked file of size 0 counts as left out and is still required to be absent. A marked file of size 0 reaches the existing branch unchanged. The checks on the report, the back button and the "Saved: " text now apply to every row. I expect them to hold for a partial save as they do for a full one, because the run ends through the same savingFinished signal. The comment at the top of the file should also say that saving is tried with several selections.

@@ -1,6 +1,6 @@
 // The tree screen on a scanned kit image: the outline's model under Qt's model tester, marks made
 // through the check boxes against CheckController's, view switches, and files saved through the
-// page compared with the manifest.
+// page, for the whole tree and for narrower selections, compared with the manifest.
 #include "tree/tree_page.h"
 
 #include <QAbstractItemModelTester>
@@ -10,11 +10,13 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "app/wizard_controller.h"
 #include "app/wizard_view.h"
@@ -256,12 +258,50 @@
       if (!e.folder && !e.deleted && !e.path.empty()) QCOMPARE(after.at(e.path), before.at(e.path));
   }
 
+  void savedFilesMatchTheManifest_data() {
+    // Which live files of the manifest are to be saved: the first one that has data, and the others.
+    QTest::addColumn<bool>("firstFile");
+    QTest::addColumn<bool>("otherFiles");
+    // Whether one mark on the root row selects them, or a mark on each file.
+    QTest::addColumn<bool>("throughRoot");
+    QTest::newRow("whole tree") << true << true << true;
+    QTest::newRow("each file") << true << true << false;
+    QTest::newRow("one file") << true << false << false;
+    QTest::newRow("all files but one") << false << true << false;
+  }
+
   void savedFilesMatchTheManifest() {
-    const fs::path out = fs::temp_directory_path() / ("nua-ui-tree-save-" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    QFETCH(bool, firstFile);
+    QFETCH(bool, otherFiles);
+    QFETCH(bool, throughRoot);
+    // Each row saves into a folder of its own, which is removed also when a check ends the row early.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path out = folder.path().toStdString();
     // Replaces the folder dialog, so the save goes straight into the temporary folder.
     page_->chooseFolder = [&] { return std::optional<QString>(QString::fromStdString(out.string())); };
-    QVERIFY(model().setData(model().index(0, RecordTreeModel::kMark), Qt::Checked, Qt::CheckStateRole));
+    const auto& entries = image_.manifest.volumes.at(0).entries;
+    std::string first;
+    std::set<std::string> marked;
+    for (const auto& e : entries) {
+      if (e.deleted || e.folder || e.path.empty()) continue;
+      // A file of size 0 is never created, so leaving one out would prove nothing.
+      if (first.empty() && e.size != 0) first = e.path;
+      if (!(e.path == first ? firstFile : otherFiles)) continue;
+      marked.insert(e.path);
+      if (!throughRoot)
+        QVERIFY(model().setData(indexOf(e.path, RecordTreeModel::kMark), Qt::Checked, Qt::CheckStateRole));
+    }
+    QVERIFY(!first.empty());
+    if (throughRoot)
+      QVERIFY(model().setData(model().index(0, RecordTreeModel::kMark), Qt::Checked, Qt::CheckStateRole));
+    // The marks are checked first, so a wrong mark is not taken for a fault of the save.
+    const auto marks = marksByPath(controller_->selectedVolume->dirRoot);
+    for (const auto& e : entries) {
+      if (e.deleted || e.folder || e.path.empty()) continue;
+      QVERIFY2(marks.at(e.path) == int(marked.contains(e.path)), e.path.c_str());
+    }
+    const std::size_t alertsBefore = ui_.alerts.size();
     QVERIFY(page_->saveButton()->isEnabled());
     QSignalSpy finished(page_.get(), &TreePage::savingFinished);
     page_->saveButton()->click();
@@ -272,12 +312,20 @@
     QVERIFY(report.started);
     QVERIFY(!report.aborted);
     QCOMPARE(report.failedCount, 0U);
+    // The rows share ui_, so the last alert must be one that this save added.
+    QVERIFY(ui_.alerts.size() > alertsBefore);
     QCOMPARE(QString::fromStdString(ui_.alerts.back().title), QString("Saving Completed"));
     std::size_t compared = 0;
-    for (const auto& e : image_.manifest.volumes.at(0).entries) {
+    std::size_t leftOut = 0;
+    for (const auto& e : entries) {
       if (e.deleted || e.folder || e.path.empty()) continue;
       // The page writes the tree under a folder named after the root row, "Root".
       const fs::path saved = out / "Root" / e.path;
+      if (!marked.contains(e.path)) {
+        QVERIFY2(!fs::exists(saved), e.path.c_str());  // an unmarked file is not written
+        ++leftOut;
+        continue;
+      }
       if (e.size == 0) {
         QVERIFY2(!fs::exists(saved), e.path.c_str());  // a file of size 0 is not created
         continue;
@@ -288,11 +336,12 @@
       QCOMPARE(imagekit::sha256Hex(std::as_bytes(std::span(bytes.data(), bytes.size()))), e.sha256);
       ++compared;
     }
-    QVERIFY(compared > 0);
+    // The first file has data, so at least its bytes were compared when it was marked.
+    if (firstFile) QVERIFY(compared > 0);
+    QCOMPARE(leftOut > 0, !(firstFile && otherFiles));
     QVERIFY(page_->scanInfoOrSavingNotProcessing());
     QVERIFY(page_->buttonTreeBackToPartitions()->isEnabled());
     QVERIFY(page_->textFieldSavedData().startsWith("Saved: "));
-    fs::remove_all(out);
   }
 
   void rowsThatAreNotDrawnGetNoHelper() {
